Records sent to standard error are cut short or lost when a write is interrupted by a signal, or when standard error is non-blocking and momentarily full. Such records should come out complete once there is room, because a truncated line also runs into the next one. A reader that stays stuck must not block the process indefinitely.

`StderrOutput::Write` already loops, so a short write is meant to be continued. However, any result of zero or less ends the loop, and `errno` is never consulted. Two of the errors it treats as final are temporary. `EINTR` means that a signal arrived before any byte was transferred, and `EAGAIN` means that the descriptor is non-blocking and has no room right now. The second case does not need anyone to set standard error non-blocking on purpose: the flag belongs to the open file description, so on a terminal, changing standard input can change standard error too.

Take a 200-byte record where the first `write` accepts 120 bytes and the next one returns -1 with `EAGAIN`. Today the function returns there, so the last 80 bytes are lost, including the final line feed, and the next record continues on the same line. With the new code, `CanRetry` polls for `POLLOUT`, and the loop then sends the remaining 80 bytes. If the very first call fails with `EINTR`, the present code loses all 200 bytes, whereas the new code simply calls `write` again.

Retrying on `EAGAIN` without `poll` would be shorter, but it would spin at full CPU while the terminal catches up. Clearing `O_NONBLOCK` would affect whatever else shares the descriptor. An unlimited `poll` could hang the process behind a stuck reader, and `log::Fatal` has to end the process, so I limit each wait to 1000 ms and give up on the rest of the record after that. The cost is that a logging call can now pause for that long where it used to return at once.

Other errors such as `EPIPE` or `EBADF` must still end the loop, and so must a zero result, for which `errno` says nothing. If `poll` itself is interrupted, going back to `write` is harmless, because another `EAGAIN` leads to another wait. If `poll` reports a hang-up or an error, the next `write` fails with its real cause and the function returns. A test could make standard error a full non-blocking pipe, drain it from another thread shortly afterwards, and check that the record arrives whole with its line feed.

@@ -3,9 +3,11 @@
 
 #include "common/utf8.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -21,11 +23,27 @@
   void Write(std::string_view record) override {
     while (!record.empty()) {
       const ssize_t n = ::write(STDERR_FILENO, record.data(), record.size());
-      if (n <= 0) return;
-      record.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0) {
+        record.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || !CanRetry(errno)) {
+        return;
+      }
     }
   }
   bool IsTerminal() const override { return ::isatty(STDERR_FILENO) == 1; }
+
+ private:
+  static constexpr int kMaxWaitMs = 1000;
+
+  // Whether a write that failed with `error` should be repeated. When standard error is
+  // non-blocking and full, first waits (at most kMaxWaitMs) until it has room.
+  static bool CanRetry(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, kMaxWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
 };
 
 struct Logger {
